The block marking tests compare only some of the text after a block operation. Several name a few line numbers, and the table of cases compares just the lines it lists, so a cut or paste that damages a neighbouring line can pass. After cuts, deletes and pastes, and after a cut or paste refused for lack of memory, those tests should check the text array from end to end. Please also cover cutting and pasting back in place, marking upwards, deleting whole lines, escaping from a stream block, repeated pastes and replacing the buffer's contents.

Block operations move lines about. A stream cut joins two lines and pulls up what follows, and a column paste can push new rows in. The most likely way for such code to go wrong is to damage a line other than the one under the cursor. A test that looks only at the line under the cursor misses exactly that fault.

The present checks leave room for it. In `TheBufferKeepsItsOwnShapeAndColumns`, the assertions name lines 2, 4, 5 and 6. Lines 1, 3 and 7 are never compared, although the deletion has just pulled `NOPQRSTUVWXYZ` up to line 3 and the paste has pushed `last line` down to line 7. `MiddleLinesKeepTheirLineEndBytes` compares lines 4 to 7, which are the pasted copy and the line after it, but not lines 1 to 3, which are the source of that copy.

The parameterised test has the same weakness in another form. Its loop runs to `c.text.size()`, so a case that lists two lines checks two lines and says nothing about the others. A case that lists six still says nothing about the empty part of the array behind them. Element zero, which the text model documents as never read or written, is not compared in that loop either.

I want one check for the whole array, usable from the table and from the single tests. `MakeLines` already builds the array a test starts from: its sentinel in element zero, then the given lines, then empty strings up to the top. Building the expected array with the same function gives a comparison of every element with very little code. Two of the tests that fill the text already compare `lines` with `MakeLines` as a whole, so the idea is not foreign to the suite.

I considered spelling out `EXPECT_EQ(lines, MakeLines(..., 50))` in each place. It is correct, but on failure it prints two vectors of 51 strings, and each call has to repeat the array's size. A helper that returns `testing::AssertionResult` is better. `EXPECT_TRUE(TextIs(...))` reports the line of the test that failed, which a void helper with assertions inside would not do, and the message can name just the lines that differ.

The helper should collect all differences rather than stop at the first, because the present loop reports each mismatching line and I do not want to lose that. I also pass the strings through `testing::PrintToString`, so a control byte such as the CR LF in `a\r\nb` appears escaped, as it would in an ordinary `EXPECT_EQ` failure.

For the table, listing six full lines in every case would be noisy. Instead, a case keeps naming the lines from 1 on, and any line of `kText` beyond those it names is expected to be unchanged. That is safe for the short lists, because they belong to operations that stay within the named lines and do not shift the ones below. A case that shifts lines has to name them all, with empty strings at the end where the text got shorter. The comment on the `text` field has to say this, since it now speaks of lines 1 to 6.

A concrete example is the paste in `TheBufferKeepsItsOwnShapeAndColumns`. Suppose a faulty paste emptied line 3 on its way. The present assertions still see `ABCDEFGHvwxyz`, `2`, `C` and `short` in lines 2, 4, 5 and 6, and the test passes. With the whole-array check it fails and reports that line 3 is empty where `NOPQRSTUVWXYZ` is expected. With correct code both versions pass. I also check the text between the deletion and the paste there, so a failure points at the right step.

The helper belongs in a fixture of its own. `BlockTest` is at present only an alias for `EditorScreenTest`, so I make it a class derived from that fixture and let `MarkingCases` derive from it. It also gets `PutCursor`, because setting `CurLine` and `CurCol` and then calling `Press("")` is repeated by hand, and the new tests do it many times. In the shape test the cursor is already on line 2 when only its column is set to 9, so naming line 2 there keeps the same position.

The new table cases follow rules the suite already relies on. Three lines cut from line 3 and pasted at once must give the starting text back, with the cursor at line 3, column 1. Marking upwards includes the anchor's character, as the test of a cut above the anchor states. So from line 4, column 1 to line 2, a cut takes lines 2 and 3 and the `N` that begins line 4, and leaves `OPQRSTUVWXYZ` on line 2. The one-row cut, the plain `Del` on whole lines and Escape on a stream block complete the set.

Cutting one character and pasting it back is worth trying at more than one column, since off-by-one errors like the edges of a line. I run it for columns 1 to 12 of the second line. At column 5 the cut leaves `ABCDFGHIJKLM` and the paste restores `ABCDEFGHIJKLM`. I stop at 12 because after cutting column 13 the cursor would be past the end of the line, which is a different situation from inserting into text.

A multi-row column block behaves differently, and a test should make that plain. If columns 5 to 8 are cut from lines 1 to 4 and pasted straight back, the original text does not return. The line still has text at column 5, so the rows go in as new lines, starting with four blanks and `4567`, above `012389abc`. That agrees with the existing paste of `ab` and `cd` in front of `xy`, and pinning it down stops someone from assuming the round trip works for both shapes.

Two more tests concern the buffer itself. Copying a one-row column, then two whole lines, then a column again must each time paste the latest copy, with nothing left over from a buffer of the other shape. Pasting the same single character twice at line 2 must give `00ABCDEFGHIJKLM`, which shows that a paste does not use the buffer up.

Where memory runs out, the promise is that nothing changes, so comparing the whole text with `kText` is the natural check. The refused cut and the refused paste both get it in place of their one or two line comparisons. The assertions on error codes, the insert state and the cursor remain as they are. I leave `LastLine` out of the helper, because when it is updated after each operation would still have to be checked.

@@ -33,7 +33,7 @@
   const char* name;
   int line, col;  // where the cursor starts
   std::vector<Keys> keys;
-  std::vector<std::string> text;  // lines 1 to 6 afterwards
+  std::vector<std::string> text;  // lines 1 on afterwards; the lines of kText past these stay
   int cur_line, cur_col;
   bool buffer_filled;
 };
@@ -41,18 +41,42 @@
 const std::vector<std::string> kText = {"0123456789abc", "ABCDEFGHIJKLM", "nopqrstuvwxyz",
                                         "NOPQRSTUVWXYZ", "short",         "last line"};
 
-class MarkingCases : public EditorScreenTest, public testing::WithParamInterface<MarkingCase> {};
+// The whole editor, with what the block tests do and check again and again.
+class BlockTest : public EditorScreenTest {
+ protected:
+  // Sets the cursor as a caller does, in the record, and lets the editor take it over.
+  void PutCursor(int line, int col) {
+    params.CurLine = static_cast<int16_t>(line);
+    params.CurCol = static_cast<int16_t>(col);
+    Press("");
+  }
+  // The whole array holds the text given from line 1 on, empty lines after it, and element 0 as
+  // it was at the start. A failure names each line that differs.
+  testing::AssertionResult TextIs(const std::vector<std::string>& text) const {
+    const LineArray expected = MakeLines(text, static_cast<int>(lines.size()) - 1);
+    std::string differences;
+    for (size_t n = 0; n < lines.size(); ++n) {
+      if (lines[n] == expected[n]) continue;
+      differences += "\nline " + std::to_string(n) + " is " + testing::PrintToString(lines[n]) +
+                     ", not " + testing::PrintToString(expected[n]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+  }
+};
+
+class MarkingCases : public BlockTest, public testing::WithParamInterface<MarkingCase> {};
 
 TEST_P(MarkingCases, LeaveTheTextTheCursorAndTheBuffer) {
   const MarkingCase& c = GetParam();
   Open(kText);
-  params.CurLine = static_cast<int16_t>(c.line);
-  params.CurCol = static_cast<int16_t>(c.col);
-  Press("");
+  PutCursor(c.line, c.col);
   for (const Keys& k : c.keys) {
     for (int i = 0; i < k.times; ++i) Send(k.key, k.flags);
   }
-  for (size_t n = 0; n < c.text.size(); ++n) EXPECT_EQ(lines[n + 1], c.text[n]) << "line " << n + 1;
+  std::vector<std::string> text = c.text;
+  for (size_t n = text.size(); n < kText.size(); ++n) text.push_back(kText[n]);
+  EXPECT_TRUE(TextIs(text));
   EXPECT_EQ(params.CurLine, c.cur_line);
   EXPECT_EQ(params.CurCol, c.cur_col);
   EXPECT_EQ(params.BufferFilled != 0, c.buffer_filled);
@@ -91,6 +115,48 @@
                     1,
                     1,
                     true},
+        // After a cut the cursor is where the block began: a paste there undoes the cut.
+        MarkingCase{"CutLinesPasteInPlaceRestoresTheText",
+                    3,
+                    1,
+                    {{kDown, kShift, 3}, {kDel, kShift}, {kIns, kShift}},
+                    {},
+                    3,
+                    1,
+                    true},
+        MarkingCase{"CutOneRowPasteInPlaceRestoresTheLine",
+                    1,
+                    3,
+                    {{kRight, kShift, 3}, {kDel, kShift}, {kIns, kShift}},
+                    {},
+                    1,
+                    3,
+                    true},
+        // Up from line 4 to line 2: the anchor's character, the "N" of line 4, is in the block.
+        MarkingCase{"ShiftUpKeepsTheAnchorCharacter",
+                    4,
+                    1,
+                    {{kUp, kShift, 2}, {kDel, kShift}},
+                    {"0123456789abc", "OPQRSTUVWXYZ", "short", "last line", "", ""},
+                    2,
+                    1,
+                    true},
+        MarkingCase{"DelDeletesWholeLinesWithoutCopying",
+                    3,
+                    1,
+                    {{kDown, kShift, 2}, {kDel}},
+                    {"0123456789abc", "ABCDEFGHIJKLM", "short", "last line", "", ""},
+                    3,
+                    1,
+                    false},
+        MarkingCase{"EscapeFromAStreamBlockLeavesTheText",
+                    1,
+                    5,
+                    {{kDown, kShift, 2}, {kEscape}},
+                    {},
+                    3,
+                    5,
+                    false},
         // Left from column 10 to column 6: the anchor's column is in the block.
         MarkingCase{"ShiftLeftKeepsTheAnchorColumn",
                     2,
@@ -189,7 +255,66 @@
                     true}),
     [](const testing::TestParamInfo<MarkingCase>& info) { return info.param.name; });
 
-using BlockTest = EditorScreenTest;
+TEST_F(BlockTest, ACharacterCutAndPastedInPlaceRestoresTheTextAtEachColumn) {
+  for (int col = 1; col <= 12; ++col) {
+    Open(kText);
+    PutCursor(2, col);
+    Send(kRight, kShift);
+    Send(kDel, kShift);
+    std::vector<std::string> cut = kText;
+    cut[1].erase(static_cast<size_t>(col) - 1, 1);
+    EXPECT_TRUE(TextIs(cut)) << "column " << col;
+    Send(kIns, kShift);
+    EXPECT_TRUE(TextIs(kText)) << "column " << col;
+    Close();
+  }
+}
+
+TEST_F(BlockTest, ACutColumnOfSeveralRowsIsPastedBackAsNewLines) {
+  Open(kText);
+  PutCursor(1, 5);
+  for (int i = 0; i < 4; ++i) Send(kRight, kShift);
+  for (int i = 0; i < 3; ++i) Send(kDown, kShift);
+  Send(kDel, kShift);
+  EXPECT_TRUE(
+      TextIs({"012389abc", "ABCDIJKLM", "nopqvwxyz", "NOPQVWXYZ", "short", "last line"}));
+  Send(kIns, kShift);  // line 1 still has text at column 5: the rows go in above it
+  EXPECT_TRUE(TextIs({"    4567", "    EFGH", "    rstu", "    RSTU", "012389abc", "ABCDIJKLM",
+                      "nopqvwxyz", "NOPQVWXYZ", "short", "last line"}));
+}
+
+TEST_F(BlockTest, ACopyReplacesABufferOfTheOtherShape) {
+  Open(kText);
+  Send(kRight, kShift);
+  Send(kCtrlIns);  // a column block: "0"
+  PutCursor(3, 1);
+  Send(kDown, kShift);
+  Send(kDown, kShift);
+  Send(kCtrlIns);  // a stream block: lines 3 and 4
+  PutCursor(6, 1);
+  Send(kIns, kShift);
+  EXPECT_TRUE(TextIs({"0123456789abc", "ABCDEFGHIJKLM", "nopqrstuvwxyz", "NOPQRSTUVWXYZ", "short",
+                      "nopqrstuvwxyz", "NOPQRSTUVWXYZ", "last line"}));
+  PutCursor(1, 1);
+  Send(kRight, kShift);
+  Send(kRight, kShift);
+  Send(kCtrlIns);  // a column block again: "01"
+  PutCursor(2, 3);
+  Send(kIns, kShift);
+  EXPECT_TRUE(TextIs({"0123456789abc", "AB01CDEFGHIJKLM", "nopqrstuvwxyz", "NOPQRSTUVWXYZ",
+                      "short", "nopqrstuvwxyz", "NOPQRSTUVWXYZ", "last line"}));
+}
+
+TEST_F(BlockTest, TheSameBufferCanBePastedAgain) {
+  Open(kText);
+  Send(kRight, kShift);
+  Send(kCtrlIns);  // "0"
+  PutCursor(2, 1);
+  Send(kIns, kShift);
+  Send(kIns, kShift);
+  EXPECT_TRUE(TextIs({"0123456789abc", "00ABCDEFGHIJKLM", "nopqrstuvwxyz", "NOPQRSTUVWXYZ",
+                      "short", "last line"}));
+}
 
 TEST_F(BlockTest, ShiftKeypad9StartsMarkingAndPagesUp) {
   std::vector<std::string> text(60, "line");
@@ -264,11 +389,12 @@
   Send(kIns, kShift);
   EXPECT_EQ(taken, kInertKey);
   EXPECT_EQ(params.InsertState, -1);
-  EXPECT_EQ(lines[1], kText[0]);
+  EXPECT_TRUE(TextIs(kText));
   Send(kRight, kShift);
   Send(kIns, kShift);  // ends the marking; the Ins key then does its own work
   EXPECT_FALSE(editor.State().mark.Marking);
   EXPECT_EQ(params.InsertState, 1);
+  EXPECT_TRUE(TextIs(kText));
 }
 
 TEST_F(BlockTest, AColumnPasteInsertsRowsBeforeTextAndOverwritesBlankColumnsInPlace) {
@@ -277,20 +403,15 @@
   Send(kRight, kShift);
   Send(kDown, kShift);
   Send(kCtrlIns);  // "ab" / "cd"
-  params.CurLine = 4;
-  params.CurCol = 2;
-  Press("");
+  PutCursor(4, 2);
   Send(kIns, kShift);  // line 4 has text at column 2: both rows go in as new lines
-  EXPECT_EQ(lines[4], " ab");
-  EXPECT_EQ(lines[5], " cd");
-  EXPECT_EQ(lines[6], "xy");
-  params.CurLine = 8;
-  params.CurCol = 6;
-  Press("");
+  EXPECT_TRUE(TextIs({"ab", "cd", "", " ab", " cd", "xy", "0123456789", "          tail",
+                      "    x"}));
+  PutCursor(8, 6);
   Send(kIns, kShift);  // line 8 is blank in the block's columns: overwritten in place
-  EXPECT_EQ(lines[7], "0123456789");
-  EXPECT_EQ(lines[8], "     ab   tail");  // the rest of the line stays
-  EXPECT_EQ(lines[9], "    xcd");         // a shorter line gets the row appended
+  // The rest of line 8 stays; line 9 is shorter and gets the row appended.
+  EXPECT_TRUE(TextIs({"ab", "cd", "", " ab", " cd", "xy", "0123456789", "     ab   tail",
+                      "    xcd"}));
 }
 
 TEST_F(BlockTest, ThePasteBufferSurvivesClosingAndReopening) {
@@ -302,7 +423,7 @@
   Open({"new text"});
   EXPECT_EQ(params.BufferFilled, 0);  // a word of the caller's fresh record
   Send(kIns, kShift);
-  EXPECT_EQ(lines[1], "01new text");
+  EXPECT_TRUE(TextIs({"01new text"}));
 }
 
 TEST_F(BlockTest, TheBufferKeepsItsOwnShapeAndColumns) {
@@ -312,18 +433,15 @@
   Send(kRight, kShift);
   Send(kDown, kShift);
   Send(kCtrlIns);  // a column block: "2" / "C"
-  params.CurCol = 9;
-  Press("");
+  PutCursor(2, 9);
   Send(kDown, kShift);  // a stream block, deleted with plain Del: the buffer is not touched
   Send(kDel);
-  params.CurLine = 4;
-  params.CurCol = 1;
-  Press("");
-  Send(kIns, kShift);
-  EXPECT_EQ(lines[2], "ABCDEFGHvwxyz");
-  EXPECT_EQ(lines[4], "2");
-  EXPECT_EQ(lines[5], "C");
-  EXPECT_EQ(lines[6], "short");
+  EXPECT_TRUE(
+      TextIs({"0123456789abc", "ABCDEFGHvwxyz", "NOPQRSTUVWXYZ", "short", "last line"}));
+  PutCursor(4, 1);
+  Send(kIns, kShift);
+  EXPECT_TRUE(TextIs({"0123456789abc", "ABCDEFGHvwxyz", "NOPQRSTUVWXYZ", "2", "C", "short",
+                      "last line"}));
 }
 
 TEST_F(BlockTest, AColumnCopyThatDoesNotFitEmptiesTheBufferWithoutABeep) {
@@ -347,10 +465,10 @@
   EXPECT_TRUE(fake.port_writes.empty());  // no beep
   fake.keyboard.SetFlags(0);
   Press(key);
-  EXPECT_EQ(lines[2], kText[1]);
+  EXPECT_TRUE(TextIs(kText));
   EXPECT_FALSE(editor.State().mark.Marking);
   Send(kIns, kShift);  // nothing to paste
-  EXPECT_EQ(lines[2], kText[1]);
+  EXPECT_TRUE(TextIs(kText));
 }
 
 TEST_F(BlockTest, AStreamCopyThatDoesNotFitBeepsAndEmptiesTheBuffer) {
@@ -388,10 +506,7 @@
   Send(kDown, kShift);
   Send(kCtrlIns);
   Send(kIns, kShift);
-  EXPECT_EQ(lines[4], "head");
-  EXPECT_EQ(lines[5], "a\r\nb");
-  EXPECT_EQ(lines[6], "tail");
-  EXPECT_EQ(lines[7], "x");
+  EXPECT_TRUE(TextIs({"head", "a\r\nb", "tail", "head", "a\r\nb", "tail", "x"}));
 }
 
 TEST_F(BlockTest, APasteWithoutStringSpaceBeepsAndPastesNothing) {
@@ -407,8 +522,7 @@
   EXPECT_EQ(key, kInertKey);
   fake.keyboard.SetFlags(0);
   Press(key);
-  EXPECT_EQ(lines[1], kText[0]);
-  EXPECT_EQ(lines[3], kText[2]);
+  EXPECT_TRUE(TextIs(kText));
 }
 
 TEST_F(BlockTest, APasteStopsWhenTheTextIsFullAndKeepsTheLastLine) {
@@ -449,9 +563,8 @@
   Send(kUp, kShift);  // a stream block, the cursor above the anchor
   Send(kEnd, kShift);
   EXPECT_EQ(params.CurCol, 201);
-  Send(kDel, kShift);                          // from line 1, column 201 to line 2, column 1
-  EXPECT_EQ(lines[1], std::string(200, 'a'));  // the anchor's "b" was in the block
-  EXPECT_EQ(lines[2], "");
+  Send(kDel, kShift);                            // from line 1, column 201 to line 2, column 1
+  EXPECT_TRUE(TextIs({std::string(200, 'a')}));  // the anchor's "b" was in the block
   EXPECT_EQ(params.CurCol, 201);
   EXPECT_LE(params.FirstCol, params.CurCol);
   EXPECT_LE(params.CurCol, params.FirstCol + params.Width - 1);
